In the rotation dialog, the angle or centre used can differ from the text in the field. A decimal comma is not understood, so typing "12,5" as the angle rotates by 12, and clearing a field leaves the last number in force without any sign. Picking the centre or the angle on the view also rewrites what was typed in the other fields. The dialog should accept a decimal comma, mark a field that holds no usable number, refuse to rotate until it is corrected, and leave the other fields alone during a pick. Otherwise the image is rotated wrongly without warning.

KeepNumber connects each field's textChanged to a slot that calls toDouble and stores the result only when the conversion succeeds. Any other text is ignored and the variable keeps its previous number. Nothing in the dialog shows that this has happened: the field displays the new text, while Angle, CentreX or CentreY still holds what an earlier text gave. The handler of Button1 then looks only at Angle, so it closes for a rotation whatever the fields show.

The most likely way to run into this is the decimal comma. toDouble on a QString reads the C format, so a comma is not a decimal separator for it. If the user types "12,5" into an angle field that shows 0, the slot runs after every keystroke. "1" gives 1, "12" gives 12, and "12," and "12,5" are both refused, so Angle stays at 12 and the image is rotated by 12 degrees under a field that says 12,5. Deleting "45" with backspace is similar: "4" sets Angle to 4, the empty text is refused, and Button1 rotates by 4.

There is a second way for typed text and value to part. Run calls FormShow at the start of every turn of its loop, and FormShow rewrites all three fields from the variables. If I type 12.34567 as the x of the centre and then pick the angle, the field comes back as 12.346, and because the changed text fires the slot, CentreX becomes 12.346 too. An unreadable text is replaced by the number kept from before, which would quietly remove any mark I put on the field. So marking and refusing are not enough on their own; the pick has to leave the other fields alone as well.

For reading, I put the conversion into one helper, ReadNumber, which turns commas into points before calling toDouble. The obvious alternative is QLocale, but then the accepted form depends on the system's settings, and FormShow writes a point through QString::number. Accepting both characters keeps the dialog's own output readable and works on any machine. The consequence is that "1,234" now means 1.234. It is refused today, so no text that is accepted at present changes its meaning, and "1,2.3" is still refused because it becomes "1.2.3".

ReadNumber also rejects values that are not finite. toDouble accepts texts such as "nan" and "inf", and a NaN angle passes the test Angle != 0, so today it would go out as a rotation. No rotation makes sense with such a value, whether it is the angle or a coordinate, so these texts count as no number, and the variable is written only when the whole check succeeds.

For the mark, I cannot use the text colour, because the constructor already makes the text of edPntX and edPntY red. A changed background works for all three fields. KeepNumber takes a copy of the field's palette, makes a second one with another Base colour, and the slot switches between them. Since the copy is taken when KeepNumber is called, it has to be called after the red text is set, which is the order the constructor uses. I state that in the comment, because calling it earlier would make the centre fields lose their red text at the first change.

For the refusal, I considered disabling Button1 while a field is unreadable. A grey button gives no reason, though, and it needs a state shared by the three slots. Checking at the click is simpler and explains itself: AllNumbers reads each field again, reports the first bad one through Nxerrors::NxMessageBoxEx, puts the focus there and selects the text. PickAngle already reports coincident points through the same function, and an Exception without a code is shown there with its own message. The dialog stays open, so no choice is recorded.

One detail of the order matters. The field check comes before the zero test, so an angle of 0 together with an unreadable centre now gives the message, where today it ends the dialog without a rotation. I accept that, since a bad field is then treated the same way whatever the angle is. Button2 is not affected and still leaves with any text in the fields.

For the picks, FormShow moves in front of the loop in Run, and PickCentre and PickAngle write their own fields once they have a value. An input that is cancelled, or three points that give no angle, then changes no text at all. The assignment Result = kLeave has to stay inside the loop, because Escape must count as leaving on every turn. The formats are needed in two places each, so they become the small helpers AngleText and CentreText, and a picked 12.34567 still shows as 12.346 and is taken back as 12.346.

The caller runs the dialog and goes on only when Run returns true, and that contract stays the same. The class needs no new member, since the helpers work on the QLineEdit pointers and can live in the unnamed namespace.

A test should type "12,5" and expect an Angle of 12.5, and check that "12.5" gives the same. It should clear a field, click Button1, and expect the message, an open dialog and the focus in that field; "nan" should behave likewise. It should also type 12.34567 as x, pick an angle, and expect CentreX still to be 12.34567, while a picked centre still comes back with three decimals. Finally, an unreadable text in the angle field should survive a centre pick and still block the rotation.

@@ -2,7 +2,11 @@
 #include "app/gui/views/raster_rotate_dlg.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "app/core/mapops/raster_loaders.h"
 #include "utils/errors.h"
@@ -12,14 +16,45 @@
 
 namespace {
 
-// A number typed into the edit replaces the value; anything else keeps it.
+constexpr const char* kNumberWanted = "В отбелязаното поле трябва да се въведе число";
+
+// Reads the text as a number with a decimal point or a decimal comma. "nan" and "inf", which
+// toDouble takes, are no numbers here. The value is written only when true.
+bool ReadNumber(QString text, double& value) {
+  bool number = false;
+  const double typed = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+  if (!number || !std::isfinite(typed)) return false;
+  value = typed;
+  return true;
+}
+
+// A number typed into the edit replaces the value; anything else keeps it and marks the edit by its
+// background, since the text of the centre's edits is red anyway. The edit's own colours must be set
+// before: the palette is taken here.
 void KeepNumber(QLineEdit* edit, double& value) {
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [&value](const QString& text) {
-    bool number = false;
-    const double typed = text.toDouble(&number);
-    if (number) value = typed;
+  const QPalette plain = edit->palette();
+  QPalette marked = plain;
+  marked.setColor(QPalette::Base, QColor(255, 255, 153));
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, plain, marked, &value](const QString& text) {
+    edit->setPalette(ReadNumber(text, value) ? plain : marked);
   });
 }
+
+// True when every edit holds a number; otherwise the user is told and taken to the first without.
+bool AllNumbers(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    double value = 0;
+    if (ReadNumber(edit->text(), value)) continue;
+    Nxerrors::NxMessageBoxEx(Exception(kNumberWanted), 0);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+  }
+  return true;
+}
+
+QString AngleText(double angle) { return QString::number(angle); }
+QString CentreText(double coordinate) { return QString::number(coordinate, 'f', 3); }
 
 }  // namespace
 
@@ -37,8 +72,11 @@
   connect(btnInputAngle, &QPushButton::clicked, this, [this] { CloseFor(kPickAngle); });
   connect(btnInputPnt, &QPushButton::clicked, this, [this] { CloseFor(kPickCentre); });
   connect(Button2, &QPushButton::clicked, this, [this] { CloseFor(kLeave); });
+  // A field without a number keeps the dialog open: its value is left over from an earlier text.
   // A rotation by no angle would change nothing: the dialog ends without one.
-  connect(Button1, &QPushButton::clicked, this, [this] { CloseFor(Angle != 0 ? kRotate : kLeave); });
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    if (AllNumbers({edAngle, edPntX, edPntY})) CloseFor(Angle != 0 ? kRotate : kLeave);
+  });
 }
 
 // Run reads the reason from Result; the dialog code given to done only tells a rotation from
@@ -52,17 +90,19 @@
 // number back: a picked CentreX of 12.34567 is shown as 12.346 and becomes 12.346. The angle goes
 // through six significant digits in the same way.
 void TRasterRotateDlg::FormShow() {
-  edAngle->setText(QString::number(Angle));
-  edPntX->setText(QString::number(CentreX, 'f', 3));
-  edPntY->setText(QString::number(CentreY, 'f', 3));
+  edAngle->setText(AngleText(Angle));
+  edPntX->setText(CentreText(CentreX));
+  edPntY->setText(CentreText(CentreY));
 }
 
 bool TRasterRotateDlg::Run(TPanelWst* panel, QMenu* menu) {
+  // Once, before the first turn: a pick writes its own fields, and what the user typed into the
+  // others stays as it is, a number or not.
+  FormShow();
   for (;;) {
     // Escape and the window's close button do not pass through CloseFor; the reset makes them
     // count as leaving instead of repeating the last choice.
     Result = kLeave;
-    FormShow();
     exec();
     if (Result == kPickCentre) {
       // exec has returned by now, so the modal dialog no longer blocks the panel. The next turn of
@@ -83,6 +123,8 @@
     return;
   CentreX = point.x;
   CentreY = point.y;
+  edPntX->setText(CentreText(CentreX));
+  edPntY->setText(CentreText(CentreY));
 }
 
 void TRasterRotateDlg::PickAngle(TPanelWst* panel, QMenu* menu) {
@@ -96,6 +138,7 @@
     return;
   try {
     Angle = PickedAngle({points[0].x, points[0].y}, {points[1].x, points[1].y}, {points[2].x, points[2].y});
+    edAngle->setText(AngleText(Angle));
   } catch (const std::exception& e) {
     // Coincident points give no angle: the user is told and the angle stays.
     Nxerrors::NxMessageBoxEx(e, 0);
